When SendEvent or ForgeEvent fails a test, the failure says too little to act on. It does not name the event that was being sent, which hurts most when a test sends thousands of them. If the kernel refuses an event, only a bare number is printed. A failed or truncated read of the kernel's answer gives the same number as a refusal for lack of permission. A failure should name the event, the step that went wrong and the reason in words. The events sent and the conditions for passing stay the same, except that a reply which is not an acknowledgement must also fail.

SendEvent sends a uevent to the kernel with NLM_F_ACK and then reads the acknowledgement through AnswerOf. That function returns a plain int, which SendEvent compares with 0. An accepted event therefore passes correctly, and the weakness lies in what a failing test prints and in the reply's type going unchecked.

The first problem is the value -1. AnswerOf returns it when recv fails, and also when the reply is shorter than NLMSG_LENGTH(sizeof(nlmsgerr)). However, the kernel's error field holds a negative errno, and -EPERM is also -1. Missing privilege is the most likely reason for a refusal here, so the ambiguity falls on the case that matters most. When recv fails, its errno is dropped as well.

The second problem is that the assertions fire inside the helpers. gtest then reports a line in SendEvent or ForgeEvent, not the call in the test. One of the tests sends 8000 change events in a loop, and others send several different events. Without the action and path in the message, the reader has to work out which call failed. The socket and sendto assertions do print strerror(errno), but they do not name the event either.

I want AnswerOf to return a testing::AssertionResult, because gtest already prints the text of such a result when ASSERT_TRUE fails. I could keep the int and pick a different sentinel for local failures, but the assertion would still print only a number and every new case would need another magic value. With an AssertionResult, each outcome carries its own sentence: recv failed, the reply is too short, the reply has the wrong type, or the kernel refuses the event. I also copy errno directly after recv, so that building the message cannot overwrite it.

Checking nlmsg_type belongs in the same place. At present any reply that is long enough is read as an nlmsgerr, whatever its header says, and a zero in the right position would count as success. The acknowledgement that NLM_F_ACK requests has the type NLMSG_ERROR even when its error is 0, so this check does not reject a good answer. It has to follow the length check, because only then is the header known to have arrived. It is the one new condition under which SendEvent can fail.

Both functions also fill a sockaddr_nl, call sendto and compare the returned length with the size of the data. I move that into one helper, SendTo, which takes the port and the group and also returns an AssertionResult. A return of -1 gives the errno text, and a short count gives both byte counts, so the existing length check is kept in full. SendEvent passes port 0 and group 0, which is the same address as its zeroed sockaddr_nl. ForgeEvent passes on its own port and group. The comment about the zeroed address has to change, since SendEvent no longer builds that address itself.

To name the event, I use SCOPED_TRACE at the top of both functions rather than append the same text to each assertion. The trace covers opening the socket, sending and reading the answer, and it disappears when the function returns. In SendEvent it holds the action, the path and the subsystem. In ForgeEvent it holds the path, the port and the group, because the destination is what distinguishes one forged event from another. The trace is built on every call, including the 8000 in the loop, but that is only a short string beside the system calls that each event already needs.

Take SendEvent("add", "/devices/1-2", "usb") in a process that lacks the privilege, so that the kernel answers -EPERM. Today the assertion reports that AnswerOf(socket.get()) is -1 and not 0. With the new code it says that the kernel refuses the event: Operation not permitted, and the trace reads add@/devices/1-2 in usb. If the reply were only 20 bytes long, today's output would be the same -1, whereas the new text says that the answer has only 20 bytes. An answer of -EINVAL changes from -22 to Invalid argument. An answer of 0 passes both before and after.

The signatures of SendEvent and ForgeEvent stay as they are, so the tests that call them need no change. Those tests already cover the successful path, and they should keep passing because the packet, the destination and the acknowledgement flag are unchanged. A test for the failure texts could use gtest's support for expected fatal failures, and it should pin down that a refusal contains the errno text and the event's path. It would depend on the privileges of the process that runs it, so I leave it out here. I also include errno.h directly, because the code reads errno by name.

@@ -3,6 +3,7 @@
 #include "tests/unit/tools/uevents.h"
 
 #include <android-base/unique_fd.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sched.h>
@@ -27,15 +28,46 @@
            "SUBSYSTEM=" + subsystem + zero;
 }
 
-// The kernel's answer: 0, or the error.
-int AnswerOf(int socket) {
+// Sends the bytes to a port, or to all of a group. A failure says what sendto made of them.
+testing::AssertionResult SendTo(int socket, const std::string& bytes, uint32_t port,
+                                uint32_t group) {
+    sockaddr_nl address = {};
+    address.nl_family = AF_NETLINK;
+    address.nl_pid = port;
+    address.nl_groups = group;
+    const ssize_t length = sendto(socket, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int send_error = errno;
+    if (length < 0) return testing::AssertionFailure() << "sendto: " << strerror(send_error);
+    if (length != static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionFailure()
+               << "sendto took " << length << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The kernel's answer: success if it took the event, otherwise a failure that says why not.
+testing::AssertionResult AnswerOf(int socket) {
     // The buffer is aligned for nlmsghdr so that the casts below may read it in place.
     alignas(nlmsghdr) char buffer[4096];
     const ssize_t length = recv(socket, buffer, sizeof(buffer), 0);
-    // A recv that fails, or one too short for a header and an nlmsgerr, gives -1. Otherwise the
-    // error field is 0 for an acknowledgement or a negative errno.
-    if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return -1;
-    return static_cast<const nlmsgerr*>(NLMSG_DATA(reinterpret_cast<nlmsghdr*>(buffer)))->error;
+    const int recv_error = errno;
+    if (length < 0) return testing::AssertionFailure() << "recv: " << strerror(recv_error);
+    if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+        return testing::AssertionFailure() << "the answer has only " << length << " bytes";
+    }
+    // An acknowledgement is of type NLMSG_ERROR too. Its error field is 0, or a negative errno if
+    // the kernel refuses the event.
+    auto* head = reinterpret_cast<nlmsghdr*>(buffer);
+    if (head->nlmsg_type != NLMSG_ERROR) {
+        return testing::AssertionFailure() << "the answer is of type " << head->nlmsg_type;
+    }
+    const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error;
+    if (error != 0) {
+        return testing::AssertionFailure()
+               << "the kernel refuses the event: " << strerror(-error);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
 }
 
 void SendEvent(const std::string& action, const std::string& path, const std::string& subsystem) {
+    SCOPED_TRACE(action + "@" + path + " in " + subsystem);
     const base::unique_fd socket(
             ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
     ASSERT_TRUE(socket.ok()) << strerror(errno);
@@ -53,35 +86,26 @@
     head.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(message.size()));
     head.nlmsg_type = NLMSG_MIN_TYPE;
     // With NLM_F_ACK the kernel answers success as well as failure, so the recv in AnswerOf gets a
-    // reply either way. The zeroed address below, port 0, is the kernel.
+    // reply either way.
     head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     // The packet is the header directly followed by the message, and nlmsg_len counts both.
     std::string packet(reinterpret_cast<const char*>(&head), sizeof(head));
     packet += message;
-    sockaddr_nl kernel = {};
-    kernel.nl_family = AF_NETLINK;
-    ASSERT_EQ(sendto(socket.get(), packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)),
-              static_cast<ssize_t>(packet.size()))
-            << strerror(errno);
-    ASSERT_EQ(AnswerOf(socket.get()), 0);
+    // Port 0, with no group, is the kernel.
+    ASSERT_TRUE(SendTo(socket.get(), packet, 0, 0));
+    ASSERT_TRUE(AnswerOf(socket.get()));
 }
 
 void ForgeEvent(const std::string& path, uint32_t port, uint32_t group) {
+    SCOPED_TRACE("forged bind@" + path + " to port " + std::to_string(port) + ", group " +
+                 std::to_string(group));
     const base::unique_fd socket(
             ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
     ASSERT_TRUE(socket.ok()) << strerror(errno);
     // No netlink header here: the bare message goes from this process's socket to the port or
     // group given, the way the kernel sends its own events, so only the sender differs.
     const std::string message = MessageOf("bind", path, "usb");
-    sockaddr_nl listener = {};
-    listener.nl_family = AF_NETLINK;
-    listener.nl_pid = port;
-    listener.nl_groups = group;
-    ASSERT_EQ(sendto(socket.get(), message.data(), message.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&listener), sizeof(listener)),
-              static_cast<ssize_t>(message.size()))
-            << strerror(errno);
+    ASSERT_TRUE(SendTo(socket.get(), message, port, group));
 }
 
 }  // namespace android::vus
